The polynomial fit tests leave part of the output of CQELPolyFit::Fit unverified. The too-few-points case looks at the coefficients and fitted values but ignores residuals and percent, and the percent case checks selected points of one small data set.

Whenever a test runs a fit that reports success, the fitted values, residuals and percentages should be checked at every point against the coefficients and the input. A fit refused for too few points should be shown to leave all four result arrays alone. Please also cover y values above a thousand, and a sloped line with known non-zero residuals.

RunFit fills the four result arrays with a sentinel, calls Fit and then confirms that the three unused arguments still hold the sentinel. It says nothing about the arrays that Fit is meant to write. Each test has to pick the elements it cares about, so an output that goes wrong at an unpicked element passes silently.

The percent test shows the gap. For y = {0, 15, 0} and degree 0 the constant is 5, so the residuals are 5, -10 and 5 and the percentages are 0.5, -1 and 0.5. The present lines check the percentage at the first two points only. If Fit stopped one point early, percent[2] would still be -12345 and the test would pass. With a check at every point, -12345 is compared with a tenth of the residual and the test fails.

The too-few-points test has a similar hole. Its name promises that nothing is written, and the header says the same about this error, but its loops cover coefficients and fitted only. A Fit that cleared residuals or percent before refusing the four points would go unnoticed. All four arrays start from the same sentinel, so one loop over them is enough to make the test match its name.

For successful fits the header gives relations that hold for any data. The coefficients come constant first, residuals are fitted minus y, and percent is the residual in percent of fullScale. The existing comment in the percent test states that percent is the residual divided by ten whatever the y values. So I can check the outputs against each other without computing expected numbers by hand for each data set.

I put that check inside RunFit, guarded by error being 0, instead of asking each test to call it. RunFit already has x, y and the result in hand, and it already makes expectations about the unused arguments, so this follows what it does today. Every test that goes through it benefits, including ones written later. The guard matters because a refused or degenerate fit gives no promise that its outputs agree. If Fit never set the flag, error would keep its initial 0xAA and the check would be skipped, so tests still have to assert the flag themselves.

The polynomial is evaluated by Horner's rule from the returned coefficients, not from the values the test expects. That separates two questions: whether the coefficients are right, which each test decides, and whether fitted really is that polynomial at x. Fit probably sums powers in a different order, so I allow 1e-8 there instead of demanding equality. Residuals and percent are a single subtraction and a scaling away from their inputs, so 1e-9 is comfortable for them. The point index goes into the failure message, because the failing line will now be in shared code.

Agreement alone is not sufficient, though. A fit returning a wrong polynomial with matching residuals would satisfy every relation, so at least one case needs independent numbers with a real slope and scatter. I take x = {0, 1, 2, 3} and y = {1, 3, 2, 5} with degree 1. The means are 1.5 and 2.75, the sum of cross products is 5.5 and the sum of squares is 5. The slope and the intercept are therefore both 1.1.

The fitted values of that line are 1.1, 2.2, 3.3 and 4.4, so the residuals are 0.1, -0.8, 1.3 and -0.6. They differ in size and mix signs, which means a reversed subtraction or a shifted index cannot slip through. They also sum to zero, as they must for a least-squares fit with a constant term, and that is a useful check on my arithmetic. The normal matrix has determinant 20, far above the 1e-7 threshold in the header, so the fit has to report success.

The comment about percent being independent of y deserves a case of its own, because 15 is far below the thousand in the test's name. With y = {0, 1500, 0} and degree 0 the constant is 500 and the residuals are 500, -1000 and 500. The percentages should be 50, -100 and 50. If the scale ever started to follow the largest y value once that exceeds a thousand, the middle percentage would become about -66.7, and the present data would not reveal it.

The sentinel has to move out of RunFit, because the check for untouched arrays needs the same value and the too-few-points test currently repeats the literal -12345.0. The value and the name stay as they are, so the lines in RunFit that use it need no change. The existing assertions on coefficients, residuals and percentages stay too, and the two loops in the too-few-points test are covered by the wider check. Nothing here calls for a change in CQELPolyFit, since each expectation follows from its header or from what the tests already state.

@@ -13,10 +13,35 @@
     unsigned char error = 0xAA;
 };
 
+// What the output arrays hold before the fit.
+const double sentinel = -12345.0;
+
+// The outputs of a successful fit agree at every point: fitted is the polynomial
+// at x, the residual is fitted - y and percent is the residual / 10.
+void ExpectOutputsAgree(const std::vector<double>& x, const std::vector<double>& y,
+                        const FitResult& r)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double value = 0.0;
+        for (std::size_t k = r.coefficients.size(); k-- > 0;)
+            value = value * x[i] + r.coefficients[k];
+        EXPECT_NEAR(r.fitted[i], value, 1e-8) << "point " << i;
+        EXPECT_NEAR(r.residuals[i], r.fitted[i] - y[i], 1e-9) << "point " << i;
+        EXPECT_NEAR(r.percent[i], r.residuals[i] / 10.0, 1e-9) << "point " << i;
+    }
+}
+
+// A refused fit leaves all four output arrays as they were.
+void ExpectNothingWritten(const FitResult& r)
+{
+    for (const std::vector<double>* out : {&r.coefficients, &r.fitted, &r.residuals, &r.percent})
+        for (double v : *out)
+            EXPECT_EQ(v, sentinel);
+}
+
 FitResult RunFit(const std::vector<double>& x, const std::vector<double>& y, int degree)
 {
     FitResult r;
-    const double sentinel = -12345.0;
     r.coefficients.assign(static_cast<std::size_t>(degree) + 1, sentinel);
     r.fitted.assign(x.size(), sentinel);
     r.residuals.assign(x.size(), sentinel);
@@ -28,6 +53,8 @@
             &untouched[2], &r.error);
     for (double u : untouched)
         EXPECT_EQ(u, sentinel);
+    if (r.error == 0)
+        ExpectOutputsAgree(x, y, r);
     return r;
 }
 
@@ -58,10 +85,7 @@
 {
     const FitResult four = RunFit({0, 1, 2, 3}, {1, 2, 0, 5}, 3);
     EXPECT_EQ(four.error, 1);
-    for (double c : four.coefficients)
-        EXPECT_EQ(c, -12345.0);
-    for (double f : four.fitted)
-        EXPECT_EQ(f, -12345.0);
+    ExpectNothingWritten(four);
 
     const FitResult five = RunFit({0, 1, 2, 3, 4}, {1, 2, 0, 5, 3}, 3);
     EXPECT_EQ(five.error, 0);
@@ -77,6 +101,13 @@
     EXPECT_NEAR(r.residuals[0], 5.0, 1e-12);
     EXPECT_NEAR(r.percent[0], 0.5, 1e-12);
     EXPECT_NEAR(r.percent[1], -1.0, 1e-12);
+
+    // A hundred times taller, with a y above the thousand: the scale stays.
+    const FitResult tall = RunFit({0, 1, 2}, {0, 1500, 0}, 0);
+    ASSERT_EQ(tall.error, 0);
+    EXPECT_NEAR(tall.percent[0], 50.0, 1e-9);
+    EXPECT_NEAR(tall.percent[1], -100.0, 1e-9);
+    EXPECT_NEAR(tall.percent[2], 50.0, 1e-9);
 }
 
 TEST(QELPolyFit, DegenerateFitSetsTheErrorFlag)
@@ -108,6 +139,18 @@
     EXPECT_EQ(det, 0.0);
     for (double v : s)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(QELPolyFit, LineThroughScatteredPointsHasTheKnownResiduals)
+{
+    // By hand: slope = 5.5 / 5, constant = 2.75 - 1.1 * 1.5.
+    const FitResult r = RunFit({0, 1, 2, 3}, {1, 3, 2, 5}, 1);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_NEAR(r.coefficients[0], 1.1, 1e-10);
+    EXPECT_NEAR(r.coefficients[1], 1.1, 1e-10);
+    const double expected[4] = {0.1, -0.8, 1.3, -0.6};  // fitted - y
+    for (std::size_t i = 0; i < r.residuals.size(); ++i)
+        EXPECT_NEAR(r.residuals[i], expected[i], 1e-10) << "point " << i;
 }
 
 TEST(QELPolyFit, LargeAbscissaeClampTheDeterminantAndSucceed)
